The manager reports which user vehicles it renamed because their ids clashed, but the tests check only that the new ids exist, so a wrong or missing report would go unnoticed. Have the tests pin the reported pairs of old and new id and their order. Also check that a renamed library, once saved, loads again with no further renames, because users rely on stable vehicle ids.

The clash test looks at its result through `FindVehicle` on the user list. It finds `UDP1` and `ABCDEFGHIJKLMNOPQRS1`, and it finds that `300LA` is gone. That proves new ids exist, but it does not tie each one to the id it came from. `TVLibManager` offers exactly that link in `UserVehicleRenames()`, whose declaration promises pairs of the id in the file and the id given, in file order. If that list stayed empty or held its pairs reversed, the present checks around these lines would still pass.

I compare the whole list in the clash test, because its fixture already has three clashes of different kinds. The expected value is `300LA` to `300LA2`, then the twenty-character id to `ABCDEFGHIJKLMNOPQRS1`, then `UDP` to `UDP1`. The order follows from the file: a library keeps its vehicles sorted by id, and digits sort before capitals. An exact comparison also catches an extra entry, for example one for a vehicle that kept its id or for a renamed system vehicle, since the list is meant for user vehicles alone. Searching for single pairs would be weaker, because it would miss both a wrong order and a surplus pair.

The second gap is what happens after the rename. The user list is marked modified so that the new ids reach the disk at the next save, yet the clash test ends without saving. I want a separate test for this, because the clash test already covers system ids and categories, and a full save and reload there would bury the point. The new test needs only two vehicles: `M270`, which is built in, and `MINE`, which clashes with nothing. The first load should report the one pair `M270` and `M2701`, while the file itself still holds `M270`. After `SaveUserLibrary` and a second load, the report should be empty, the user list unmodified, and the ids `M2701` and `MINE`.

The second load has to start from a fresh manager, otherwise state left over from the first load could hide a fault. I use `ResetInstance` for that, as a restart of the program would give a new manager too. The reference obtained before the reset must not be used afterwards, so the test takes a new one from `GetInstance`. Reading the file directly with `LoadList` before the save is useful as well: it shows that loading alone does not rewrite the user's file, and that the later empty report is therefore due to the save.

I also record the user messages during both loads and expect none, since a rename is reported through the list and not through a warning. No production code has to change for any of this. The expectations rest on the declared meaning of `UserVehicleRenames()` and on the numbering that the clash test already establishes, where `UDP` becomes `UDP1`.

@@ -576,6 +576,10 @@
   // The 20-character id is cut to 19 and given "1", keeping it within 20 characters.
   EXPECT_NE(user.FindVehicle("ABCDEFGHIJKLMNOPQRS1"), -1);
   EXPECT_EQ(user.FindVehicle("300LA"), -1);
+  // Each rename is reported as (id in the file, id given), in the order of the file, which is
+  // sorted by id; 300LA1 kept its id and the system's M220 is no user vehicle.
+  EXPECT_EQ(m.UserVehicleRenames(), (std::vector<std::pair<std::string, std::string>>{
+                                        {"300LA", "300LA2"}, {twenty, "ABCDEFGHIJKLMNOPQRS1"}, {"UDP", "UDP1"}}));
   // Renames mark the user list modified, so it is written at the next save.
   EXPECT_TRUE(user.Modified());
   EXPECT_EQ(user.CategoryCount(), 0u);  // "<none>" is built in, "Mine" is a system category
@@ -585,6 +589,34 @@
   // Two system and four user vehicles; the built-in ones are not listed by Vehicles.
   EXPECT_EQ(m.Vehicles().size(), 6u);
   EXPECT_TRUE(std::is_sorted(m.Vehicles().begin(), m.Vehicles().end()));
+}
+
+// The ids given on a clash are free ones, so a library saved with them loads without a rename.
+TEST_F(VLibFileTest, ARenamedUserLibraryKeepsItsNewIdsOnceSaved) {
+  const fs::path file = FFolder / "User.vlb";
+  TVLibList written(TVLibStorageType::stUser);
+  written.AddVehicle(TwoAxleVehicleFor("M270"));  // the id of a built-in vehicle
+  written.AddVehicle(TwoAxleVehicleFor("MINE"));
+  written.SetFileName(file.string());
+  written.Save();
+
+  test::TMessageRecorder messages;
+  TUserMessagesScope scope(&messages);
+  TVLibManager& first = TVLibManager::GetInstance();
+  first.LoadUserLibrary(file.string());
+  EXPECT_EQ(first.UserVehicleRenames(), (std::vector<std::pair<std::string, std::string>>{{"M270", "M2701"}}));
+  // Loading alone leaves the file as it was; the save writes the new id.
+  EXPECT_NE(LoadList(file).FindVehicle("M270"), -1);
+  ASSERT_TRUE(first.SaveUserLibrary(file.string()));
+
+  // A new manager, as after a restart; "first" must not be used from here on.
+  TVLibManager::ResetInstance();
+  TVLibManager& second = TVLibManager::GetInstance();
+  second.LoadUserLibrary(file.string());
+  EXPECT_TRUE(second.UserVehicleRenames().empty());
+  EXPECT_FALSE(second.UserList().Modified());
+  EXPECT_EQ(second.Vehicles(), (std::vector<std::string>{"M2701", "MINE"}));
+  EXPECT_TRUE(messages.Texts.empty());
 }
 
 TEST_F(VLibFileTest, ManagerOperationsAndTheirMessages) {
